The checks on primitive meshes spell out the same index arithmetic four times: the signed volume, the watertightness check, the normal check and the plane test each step through the index list in threes and look up vertices through it. The geometry being checked is hard to see behind nested subscripts, and a slip in one copy could quietly weaken that check. I want these checks to read in terms of triangles and their corners, with the index layout and the front-face cross product each stated once. What is checked, the tolerances and the failure messages must stay as they are.

Four pieces of this test code need the same thing, the corners of each triangle in a mesh, and each of them derives it from scratch. `SignedVolume`, `Watertight`, the normal check and the plane test all run `i` from 0 in steps of three while `i + 2` is below the size of the index list, and then reach a vertex through a subscript inside a subscript. None of the copies is wrong. The trouble is that the reader has to decode the storage layout before reaching the geometric claim.

`Watertight` is the hardest to read. It adds an inner counter `e` and writes the end of an edge as `mesh.indices[i + (e + 1) % 3]`, so the wrap from the third corner back to the first hides in a modulo inside two levels of subscripts. What it means is simply that a triangle has the directed edges a to b, b to c and c to a. A mistake there would change which edges are counted, and the expression gives little help in noticing it.

There is a second repetition on top of the first. The normal check and the plane test both compute the cross product of the two sides leaving the first corner, and both rely on its direction being the front of the face. That is the engine's winding convention, which the mesh header documents for its left-handed world. The plane test also relies on the length of that vector being twice the triangle's area. Of the two, only the normal check states the direction, in a comment, and neither states the meaning of the length.

I want one function that turns a mesh into its triangles, and one that gives the front-facing cross product of a triangle. `Triangles` keeps the existing loop, including its bound, and returns a vector of `Triangle`, which is an array of three `MeshVertex` values in winding order. `FaceCross` takes such a triangle, and its comment records both the direction and the meaning of the length. After that, the callers can speak of corners and edges.

I considered a callback-style visitor that calls a function with three vertices. It avoids building a vector, but it fits the normal check badly: `ASSERT_GT` returns from the enclosing function, so inside a lambda it would end only that one call and the loop would carry on. A plain range keeps the assertion in the test body, where a failure still stops at the first bad triangle. An iterator type would also do that, but it is far more machinery than a test file deserves.

The triangles hold copies of the vertices rather than pointers into the mesh. A `MeshVertex` is a position, a normal and a uv, so a copy is small, and the procedural meshes tested here are small too. Copies also mean that no lifetime question arises between a triangle and its mesh. Where a function loops directly over `Triangles(mesh)`, the returned vector lives for the whole range-based loop, so binding corners by reference is safe.

An array suits the corners because structured bindings can unpack it, so `SignedVolume` and `Watertight` can name `a`, `b` and `c` directly. The normal check is different, because `c` already names the test case there, which is why the present code calls its third corner `d`. I index the triangle with 0, 1 and 2 in that check instead of inventing another odd set of letters. The array type needs `<array>`, which `Watertight` already depends on for its keys, so I include it explicitly.

A simple triangle shows that the volume is unaffected. With corners (1, 0, 0), (0, 1, 0) and (0, 0, 1), the present loop takes the cross product of the second and third positions, (1, 0, 0), and its dot product with the first, 1, so it adds 1/6. The new loop evaluates the same expression on the same positions and adds the same 1/6. The division still uses the double literal 6.0, and the triangles are still visited in index order, so the rounding of the sum has no reason to differ.

For the face vector, take corners (0, 0, 0), (0, 0, 1) and (1, 0, 0). The present plane loop computes the cross product of (0, 0, 1) and (1, 0, 0), which is (0, 1, 0): its y is positive, so the face points up, and half its length adds 0.5 to the area. `FaceCross` returns the same (0, 1, 0) for that triangle. If the last two corners are swapped, both versions give (0, -1, 0), and the upward check fails as it should.

The failure text in the normal check needs care. At present `i` counts indices, so the message prints `i / 3`; a failure at index 9 is reported as triangle 3. Once the loop counts triangles, the fourth one has `i` equal to 3, and the message has to print `i` without the division. Keeping the division would report triangle 1 and send someone to the wrong face. This check therefore keeps a counted loop over a named vector, whereas the other three can use a range-based loop.

An incomplete triple at the end of the index list is the other edge case. The present bound skips one or two leftover indices, and `Triangles` retains exactly that bound, so an empty or truncated list behaves as before. The helper does no range checking on the indices either, just as the present loops do none, so any test that wants that guarantee still has to assert it before asking for triangles. In `Watertight`, the three increments give the same directed edges as the inner loop, and since `directed` is a map of counts, their order has no influence on the verdict.

No new test case is called for, because the existing checks exercise both helpers. The solids put `Triangles` through the volume, edge and normal checks, and the plane test pins the direction and length of `FaceCross` through the sign of y and the summed area. An error in corner order would flip the sign of the volume and turn the face vectors around, so it would be noticed at once. Both helpers belong in the anonymous namespace beside the functions that use them, since nothing outside these tests needs them.

@@ -6,6 +6,7 @@
 #include "platform/engine/log.h"
 #include "platform/render/mesh.h"
 
+#include <array>
 #include <functional>
 #include <map>
 #include <thread>
@@ -14,15 +15,34 @@
 namespace burrow {
 namespace {
 
+// The three corners of a triangle, in winding order.
+using Triangle = std::array<MeshVertex, 3>;
+
+// The triangles of a mesh, in index order.
+std::vector<Triangle> Triangles(const Mesh& mesh) {
+  std::vector<Triangle> triangles;
+  triangles.reserve(mesh.triangleCount());
+  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    triangles.push_back(Triangle{
+        mesh.vertices[mesh.indices[i]],
+        mesh.vertices[mesh.indices[i + 1]],
+        mesh.vertices[mesh.indices[i + 2]],
+    });
+  }
+  return triangles;
+}
+
+// Points out of the triangle's front face; its length is twice the triangle's area.
+Vec3 FaceCross(const Triangle& triangle) {
+  const auto& [a, b, c] = triangle;
+  return glm::cross(b.position - a.position, c.position - a.position);
+}
+
 // The signed volume of a closed mesh: positive when every face winds outward.
 double SignedVolume(const Mesh& mesh) {
   double volume = 0;
-  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-    const Vec3& a = mesh.vertices[mesh.indices[i]].position;
-    const Vec3& b = mesh.vertices[mesh.indices[i + 1]].position;
-    const Vec3& c = mesh.vertices[mesh.indices[i + 2]].position;
-    volume += glm::dot(a, glm::cross(b, c)) / 6.0;
-  }
+  for (const auto& [a, b, c] : Triangles(mesh))
+    volume += glm::dot(a.position, glm::cross(b.position, c.position)) / 6.0;
   return volume;
 }
 
@@ -33,12 +53,11 @@
     return std::array<long, 3>{std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4)};
   };
   std::map<std::pair<std::array<long, 3>, std::array<long, 3>>, int> directed;
-  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
-    for (int e = 0; e < 3; ++e) {
-      const auto a = key(mesh.vertices[mesh.indices[i + e]].position);
-      const auto b = key(mesh.vertices[mesh.indices[i + (e + 1) % 3]].position);
-      ++directed[{a, b}];
-    }
+  for (const auto& [a, b, c] : Triangles(mesh)) {
+    ++directed[{key(a.position), key(b.position)}];
+    ++directed[{key(b.position), key(c.position)}];
+    ++directed[{key(c.position), key(a.position)}];
+  }
   for (const auto& [edge, count] : directed) {
     if (count != 1) return false;
     const auto reverse = directed.find({edge.second, edge.first});
@@ -76,12 +95,11 @@
   // Normals: unit length, and each triangle's front (cross(b - a, c - a)) faces the way
   // its vertex normals do, so smooth shading and culling agree.
   for (const auto& v : mesh.vertices) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
-  for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-    const auto& a = mesh.vertices[mesh.indices[i]];
-    const auto& b = mesh.vertices[mesh.indices[i + 1]];
-    const auto& d = mesh.vertices[mesh.indices[i + 2]];
-    const Vec3 face = glm::cross(b.position - a.position, d.position - a.position);
-    ASSERT_GT(glm::dot(face, a.normal + b.normal + d.normal), 0) << c.kind << " triangle " << i / 3;
+  const std::vector<Triangle> triangles = Triangles(mesh);
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    const Triangle& triangle = triangles[i];
+    const Vec3 normals = triangle[0].normal + triangle[1].normal + triangle[2].normal;
+    ASSERT_GT(glm::dot(FaceCross(triangle), normals), 0) << c.kind << " triangle " << i;
   }
 }
 
@@ -100,11 +118,8 @@
 TEST(PrimitivePlane, FacesUpWithUnitArea) {
   const Mesh plane = primitives::Plane(4);
   double area = 0;
-  for (std::size_t i = 0; i + 2 < plane.indices.size(); i += 3) {
-    const Vec3& a = plane.vertices[plane.indices[i]].position;
-    const Vec3& b = plane.vertices[plane.indices[i + 1]].position;
-    const Vec3& c = plane.vertices[plane.indices[i + 2]].position;
-    const Vec3 face = glm::cross(b - a, c - a);
+  for (const Triangle& triangle : Triangles(plane)) {
+    const Vec3 face = FaceCross(triangle);
     EXPECT_GT(face.y, 0);
     area += glm::length(face) / 2;
   }
